The chart tests draw their bars from `edgeTable`, which has no bar in classes 1, 4, 7 and 10 and never uses the frequencies 2, 4, 5, 6, 8, 10, 11 and 13. A misplaced first or last bar, or a wrong height for one of those frequencies, could go unnoticed. Please cover a chart with a bar in every class, so that the two tables together include each frequency from 0 to 14.

`edgeTable` holds {0, 14, 1, 0, 7, 12, 0, 3, 9, 0}. Its comment explains the choice: zeros next to full bars, the tallest bar and the ends of the axis. That suits the case where a frequency of 0 must leave nothing behind, but classes 1, 4, 7 and 10 are then empty. The table also contains only the frequencies 0, 1, 3, 7, 9, 12 and 14, so the other eight have no bar whose height could be checked. The ends of the axis are tested only as empty places, although the first and last bars are where an error of one class in the loop would show.

I want to keep `edgeTable` as it is, because replacing its zeros would lose the empty-class case, and the ruler test also draws it. A second table, `fullTable`, with {13, 2, 4, 5, 6, 8, 10, 11, 1, 14}, puts a bar in each class and brings in all the missing frequencies. The value 14 stays in it deliberately. The ruler is probably the same for any table, but the tests should not start relying on that, and a tallest bar of 14 matches the charts already tested.

Two examples show the difference. If the program left out the bar of class 1, `edgeTable` could not reveal it, because the frequency there is 0 and an empty column is correct. With `fullTable`, class 1 has frequency 13 and its bar must fill x 42 to 64 and y 40 to 143. A missing bar then gives 23 times 104, or 2392, wrong pixels. Similarly, a bar of frequency 5 that ended one step of 8 rows too low cannot appear with `edgeTable`, which has no 5. In `fullTable` class 4 has that frequency, and the check would count 184 wrong pixels.

For each class the new test requires a solid magenta bar, an empty column above it, a one-pixel gap to its right and a ruler notch level with its top row. With no empty class in between, the gaps now separate bars everywhere along the axis. I also state the first and last bars as literal rectangles, so that the outermost positions do not depend only on `barOf`. The pixel row under the bars must remain cyan across the whole strip, which catches a bar that runs one row too far down.

The statement that the two tables cover 0 to 14 is easy to break by changing one value later, so the test checks it before drawing by marking each frequency found in either table. Converting the `float` values to an index is safe, since the frequencies are whole numbers from 0 to 14, and `at` would reject anything larger. Only the tests change, and the expected positions follow the same geometry that they already use, so the program as it stands should satisfy them.

@@ -43,6 +43,9 @@
 
 // Zeros next to full bars, the tallest bar and the ends of the axis.
 const FrequencyTable edgeTable = tableOf({0, 14, 1, 0, 7, 12, 0, 3, 9, 0});
+
+// A bar in every class, with all the frequencies that edgeTable leaves out.
+const FrequencyTable fullTable = tableOf({13, 2, 4, 5, 6, 8, 10, 11, 1, 14});
 
 class ChartTest : public ::testing::Test {
   protected:
@@ -155,6 +158,33 @@
     EXPECT_EQ(at(294, 32), 0);
 }
 
+TEST_F(ChartTest, EveryClassCanHaveABarAndEveryFrequencyHasItsHeight) {
+    // Between them the two tables hold every frequency from 0 to 14.
+    std::array<bool, 15> seen{};
+    for (const FrequencyTable& table : {edgeTable, fullTable}) {
+        for (const float f : table.frequency) {
+            seen.at(static_cast<std::size_t>(f)) = true;
+        }
+    }
+    for (std::size_t f = 0; f < seen.size(); ++f) {
+        EXPECT_TRUE(seen[f]) << "frequency " << f;
+    }
+    draw(fullTable);
+    for (int i = 1; i <= 10; ++i) {
+        const int f = static_cast<int>(fullTable[i]);
+        SCOPED_TRACE(::testing::Message() << "class " << i << ", frequency " << f);
+        const Rect bar = barOf(i, f);
+        EXPECT_EQ(pixelsNotOf(m.machine, bar, 2), 0);
+        EXPECT_EQ(pixelsNotOf(m.machine, {bar.left, 0, bar.right, bar.top - 1}, 0), 0);
+        EXPECT_EQ(pixelsNotOf(m.machine, {bar.right + 1, 0, bar.right + 1, 143}, 0), 0);
+        EXPECT_EQ(at(294, bar.top), 0);
+    }
+    // The first and the last bar end flush with the strip, which stays whole below.
+    EXPECT_EQ(pixelsNotOf(m.machine, {42, 40, 64, 143}, 2), 0);
+    EXPECT_EQ(pixelsNotOf(m.machine, {258, 32, 280, 143}, 2), 0);
+    EXPECT_EQ(pixelsNotOf(m.machine, {42, 144, 280, 144}, 1), 0);
+}
+
 TEST_F(ChartTest, RulerIsWhiteFromY16To144WithANotchAndALabelForEachFrequency) {
     draw(edgeTable);
     EXPECT_EQ(pixelsNotOf(m.machine, {294, 16, 308, 19}, 3), 0);
